A case in the panel key map tests that names a model the file does not define, for instance through a typo, is quietly checked against the row 32 model. It can then pass while testing nothing it claims to test. Such a case should fail and report the name that was not found. Failure output should also identify the case. Today the key and slot table prints its operation as a bare number, and the page selection checks leave out the page the case starts on. Existing expectations stay as they are.

`ModelNamed` compares the name with the known rows one after another and ends in a bare `return row32;`. That last line is the right answer for "row32", but it is also the answer for every string that matched nothing before it. The function has no notion of a wrong name, so a misspelt model in a case does not stop anything. The case simply runs against a 72-key panel without pages.

This is a bug in the test's own logic, because the result can be a false pass. Take a case that says "row23", page 0, `Op::KeyToSlot`, argument 71, expected answer 71. Under the present lines `ModelNamed("row23")` returns the row 32 model. That panel has 72 slots and no pages, so it should show key 71 in slot 71 and the case passes. With the new lines the same case records a failure saying that there is no panel model named "row23". The lookup then hands back a model without keys, for which `KeyToSlot` probably gives -1, so the comparison with 71 fails as well.

The fix is to make "row32" a comparison like the others and to treat whatever is left as an error. I report it with `ADD_FAILURE()` and not with a fatal assertion, because `ModelNamed` returns a reference and gtest's fatal assertions only work in functions that return void. Throwing an exception would also fail the test, but it would end the loop at the first bad name and hide the cases after it. Returning a pointer would push a null check onto each caller for a mistake that one place can report.

The function still has to return something after the failure. I use a model from `panelfix::Base` with zero slots, keys and pages, held in a function-local static so that the reference stays valid. An empty model is the least misleading choice, since it has no keys that could agree with a positive answer by accident. A case that expects -1 or 0 may still match it, but that does no harm. The recorded failure already marks the test as failed, whatever the comparison says afterwards.

A message that only gives the unknown name is not quite enough, because the reader also wants to know which case used it. The failure arises inside the helper, where the case is not known. `SCOPED_TRACE` solves this: gtest attaches the trace to any failure in its scope, including one raised in a called function. That is why I prefer it to extending the `<<` text on each `EXPECT_EQ`, which would cover the comparison but not the lookup.

Once the trace carries the description, it should identify the case properly, and the present texts fall short of that. The first loop streams `int(c.op)`, so a failing `HasRange` case reads "op 3" and one has to count enumerators to decode it. A small `OpName` switch beside the enum gives the enumerator's name instead. The second loop streams only the model and the key. Two cases for "row14" with key 100, one starting on page 0 and the other on page 2, would both print "row14 key 100". With the page in the trace they read "row14 page 0 key 100" and "row14 page 2 key 100".

In the page selection loop the trace sits after the state is prepared and before `SelectPageForKey` is called, so it covers the model lookup and all four expectations. Their own text can then go, since gtest already prints the compared expressions, such as `state.currentPage`. The compared values do not change, including the rule that `previousPage` becomes `c.page` when the answer is non-zero and stays at -7 otherwise. The first loop needs braces now that its body has two statements.

No new table rows are needed, because the arithmetic under test is not in question. What remains to be checked is that the names already used in the cases all match one of the six comparisons. They probably do, and if one did not, the new failure would say so. A quick way to confirm the behaviour is to misspell one model temporarily and look for both the unknown name and the case's trace in the output.

@@ -10,6 +10,21 @@
 namespace panel_key_map_test {
 
 enum class Op { KeyToSlot, SlotToKey, OnPage, HasRange };
+
+// The operation as the failure output shows it.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::KeyToSlot:
+      return "KeyToSlot";
+    case Op::SlotToKey:
+      return "SlotToKey";
+    case Op::OnPage:
+      return "OnPage";
+    case Op::HasRange:
+      return "HasRange";
+  }
+  return "unknown operation";
+}
 
 struct Case {
   const char* model;
@@ -31,7 +46,12 @@
   if (name == "row13") return row13;
   if (name == "row14") return row14;
   if (name == "row27") return row27;
-  return row32;
+  if (name == "row32") return row32;
+  // A misspelt name fails the test; the model without keys only lets the
+  // remaining cases run.
+  static const PanelModel unknown = panelfix::Base("unknown", 899, 1, 0, 0, 0, 1);
+  ADD_FAILURE() << "no panel model named \"" << name << "\"";
+  return unknown;
 }
 
 // clang-format off
@@ -83,8 +103,10 @@
 }
 
 TEST(PanelKeyMap, KeysSlotsAndPages) {
-  for (const Case& c : kCases)
-    EXPECT_EQ(Answer(c), c.answer) << c.model << " page " << c.page << " op " << int(c.op) << " arg " << c.arg;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.model << " page " << c.page << " " << OpName(c.op) << " arg " << c.arg);
+    EXPECT_EQ(Answer(c), c.answer);
+  }
 }
 
 struct PageCase {
@@ -118,10 +140,12 @@
     state.currentPage = c.page;
     state.previousPage = -7;
     state.pageLabelPending = 0;
-    EXPECT_EQ(SelectPageForKey(ModelNamed(c.model), state, c.key), c.answer) << c.model << " key " << c.key;
-    EXPECT_EQ(state.currentPage, c.pageAfter) << c.model << " key " << c.key;
-    EXPECT_EQ(state.previousPage, c.answer ? c.page : -7) << c.model << " key " << c.key;
-    EXPECT_EQ(state.pageLabelPending, c.labelPending) << c.model << " key " << c.key;
+    // The page is part of the case: the same key is asked for from several.
+    SCOPED_TRACE(testing::Message() << c.model << " page " << c.page << " key " << c.key);
+    EXPECT_EQ(SelectPageForKey(ModelNamed(c.model), state, c.key), c.answer);
+    EXPECT_EQ(state.currentPage, c.pageAfter);
+    EXPECT_EQ(state.previousPage, c.answer ? c.page : -7);
+    EXPECT_EQ(state.pageLabelPending, c.labelPending);
   }
 }
 
